When a check in SearchTest fails on a bound or on a network name, its output doesn't say what went wrong. The limits on oversized search answers fail without the counts, a search that doesn't parse fails without its text, and a wrong gateway answer inside the loop over names doesn't say which name it was. One bad name also hides the names after it. A failure should report the counts, the text or the case concerned, so that it can be understood from the test log alone. Every existing expectation must stay as strict as it is.

These checks are right in what they demand but weak in what they report. QVERIFY prints only the source text of its condition and the fact that it was false. That is enough for a plain flag, but not for a count that has to lie in a range or for a condition inside a loop. The need here is for better failure output, not for different expectations.

The clearest case is extremesAreBounded. For 10,000 `<f/>` children it first compares the sum of form.fields.size() and form.leftOut with 10,000, then checks both ends of the range 50 to 1000 in one QVERIFY. Suppose the program keeps 40 fields and leaves out 9,960. The sum is right, so the first check passes. The second then prints the whole condition as false, and I learn neither that the count is 40 nor that the lower end was missed. With separate checks and a message, the output names `form.fields.size() >= 50` and adds "40 kept, 9960 left out".

The sum itself has a similar weakness. QCOMPARE shows the total, so a total of 9,990 tells me that ten fields are lost, but not how the rest divide between kept and left out. I replace it with QVERIFY2 on the same equality and pass both counts as the message. The total can still be added up from them, and the condition is just as strict. The 60,000 items get the same treatment, with their limits of at least 5,000 and fewer than 60,000 unchanged. Both places need the same wording, so a small function, tally, builds it.

The wide result in the middle has no count of columns left out, so its message gives just the number of columns. The check after it reads results.rows.value(1).size(), and value returns an empty row when the index is out of range. If the second item were missing, the log would show a size of 0 where 1 is expected, exactly as if the row were there but empty. I therefore check first that there are two rows. That follows from the two items in the input, and the existing check already needs the second row to exist.

In searchesAreWritten the last check parses a generated search and verifies that a stanza comes back. The text is an argument inside the condition, so when parsing fails the log shows the call and not the XML. The preceding comparison does print a text, but that one is addressed to `us'ers<.x`, while this one goes to users.x. I keep the generated text in a local and hand it to QVERIFY2 as the message, so the malformed stanza itself appears in the log.

networksAreResolved has a different problem. It loops over "x", "msn" and "" and verifies that isGateway is false for each. If "msn" were wrongly taken for a gateway, the output would be `!networks::isGateway(agents, server)` returned FALSE, with no hint of which of the three names was meant. The failed check also returns from the function, so the empty name and the later check on "MSN" would not run at all.

A message on that QVERIFY would name the string, but the early return would remain. The test kit already has columns, row and fetched for data tables, and Qt Test reports the row's tag with each failure and goes on to the next row. So I move the names into serversAreResolved with their expected server and gateway answer. With the same fault on "msn", the log then carries the tag "a gateway's name in small letters", and the row for the empty name still runs.

Not every name fits that table. The present checks say that "ICQ" resolves to icq.x, but none of them says what isGateway returns for it, and the account isn't registered with that service. I would rather not settle that in a change about diagnostics, so the "ICQ" check stays beside the one on the choices. For nameless.x the table does demand one thing more, that its server is nameless.x. Networks.h promises either the gateway's address or the name as it stands, and here both are the same text.

Both network tests need the same four services, so their setup moves into addServices. It fills a list that the caller owns instead of returning one, because CAgents holds its records through unique_ptr and each record points back to its owner. The order of the services stays the same, which matters because "MSN" stands for two of them and the expected address is that of the first.

For the ranges I considered Qt's comparison macros such as QCOMPARE_GE, which print both operands. They need a fairly recent Qt 6, and nothing here tells me which version the project supports, whereas QVERIFY2 is available in all of them. The messages also carry the count left out, which a comparison of two operands would not show. No new include is needed, since TestRunner.h already brings in QtTest.

@@ -11,6 +11,21 @@
 std::shared_ptr<Stanza> answer(const QString& children)
 {
     return wellFormed("<iq from='users.x'><query xmlns='jabber:iq:search'>" + children + "</query></iq>");
+}
+
+// What a check of a bound tells when it fails.
+QByteArray tally(qsizetype kept, qsizetype leftOut)
+{
+    return QByteArray::number(kept) + " kept, " + QByteArray::number(leftOut) + " left out";
+}
+
+// One service that the account isn't registered with, two gateways of one name, and one without a name.
+void addServices(CAgents& agents)
+{
+    agents.AddItem("icq.x", "ICQ", false, false);
+    agents.AddItem("msn.x", "MSN", false, true);
+    agents.AddItem("msn2.x", "MSN", false, true);
+    agents.AddItem("nameless.x", "", false, true);
 }
 
 } // namespace
@@ -41,7 +56,8 @@
                  "<iq to=\"us'ers&lt;.x\" type=\"set\" id=\"VRX_SEARCH_RESULT\">"
                  "<query xmlns=\"jabber:iq:search\">" +
                      inner + "</query></iq>");
-        QVERIFY(Stanza::fromXml(searchstanzas::result("users.x", fields)));
+        const QString sent = searchstanzas::result("users.x", fields);
+        QVERIFY2(Stanza::fromXml(sent), qPrintable(sent));
     }
 
     void formsAreRead_data()
@@ -97,34 +113,48 @@
     void extremesAreBounded()
     {
         const auto form = searchanswers::form(*answer(QString("<f/>").repeated(10'000)));
-        QCOMPARE(form.fields.size() + form.leftOut, 10'000);
-        QVERIFY(form.fields.size() >= 50 && form.fields.size() <= 1000);
+        const QByteArray fieldTally = tally(form.fields.size(), form.leftOut);
+        QVERIFY2(form.fields.size() + form.leftOut == 10'000, fieldTally.constData());
+        QVERIFY2(form.fields.size() >= 50, fieldTally.constData());
+        QVERIFY2(form.fields.size() <= 1000, fieldTally.constData());
         const auto results =
             searchanswers::results(*answer("<item>" + QString("<f/>").repeated(10'000) + "</item><item/>"));
-        QVERIFY(results.columns.size() <= 1000);
+        QVERIFY2(results.columns.size() <= 1000,
+                 qPrintable(QString("%1 columns").arg(results.columns.size())));
+        QCOMPARE(results.rows.size(), 2);
         QCOMPARE(results.rows.value(1).size(), 1);
         const auto many = searchanswers::results(*answer(QString("<item/>").repeated(60'000)));
-        QCOMPARE(many.rows.size() + many.leftOut, 60'000);
-        QVERIFY(many.rows.size() >= 5000 && many.rows.size() < 60'000);
+        const QByteArray rowTally = tally(many.rows.size(), many.leftOut);
+        QVERIFY2(many.rows.size() + many.leftOut == 60'000, rowTally.constData());
+        QVERIFY2(many.rows.size() >= 5000, rowTally.constData());
+        QVERIFY2(many.rows.size() < 60'000, rowTally.constData());
     }
 
     void networksAreResolved()
     {
         CAgents agents;
-        agents.AddItem("icq.x", "ICQ", false, false);
-        agents.AddItem("msn.x", "MSN", false, true);
-        agents.AddItem("msn2.x", "MSN", false, true);
-        agents.AddItem("nameless.x", "", false, true);
+        addServices(agents);
         QCOMPARE(networks::choices(agents, "x"),
                  QStringList({"x", "MSN", "MSN", "nameless.x", "Other Server ..."}));
-        QVERIFY(networks::isGateway(agents, "nameless.x"));
-        QCOMPARE(networks::server(agents, "MSN"), "msn.x");
         QCOMPARE(networks::server(agents, "ICQ"), "icq.x");
-        for (const QString server : {"x", "msn", ""}) {
-            QCOMPARE(networks::server(agents, server), server);
-            QVERIFY(!networks::isGateway(agents, server));
-        }
-        QVERIFY(networks::isGateway(agents, "MSN"));
+    }
+
+    void serversAreResolved_data()
+    {
+        columns<QString, QString, bool>("name", "server", "isGateway");
+        row("two gateways of one name", "MSN", "msn.x", true);
+        row("a gateway without a name", "nameless.x", "nameless.x", true);
+        row("the own server", "x", "x", false);
+        row("a gateway's name in small letters", "msn", "msn", false);
+        row("nothing", "", "", false);
+    }
+    void serversAreResolved()
+    {
+        const auto [name, server, isGateway] = fetched<QString, QString, bool>();
+        CAgents agents;
+        addServices(agents);
+        QCOMPARE(networks::server(agents, name), server);
+        QCOMPARE(networks::isGateway(agents, name), isGateway);
     }
 };
 BRELO_TEST(SearchTest)
